The Image tests barely cover a forced pull when an older copy of the image is already in the store. They do not show that a successful forced pull, or a fallback used after it fails, puts the fresh image in place of the old one. They also leave open what is returned when the forced pull fails without fallbacks. Please cover these three cases, because a stale image passing as fresh would defeat the option.

The successful forced pull is currently pinned by its single `pull` command and its log lines, and that row sets no `.archive`. It therefore proves that the command runs, but not which copy the store holds afterwards. The only forced result whose content is checked is the one where the pull and the fallback both fail. There the archive reads P and then `preloaded`, so the old copy is rightly the one saved. The opposite outcome, where the old copy must be gone, has no check.

The archive text already gives me what I need, since its second line says where the saved image came from. For a forced pull of a present P followed by a save, I expect the calls `pull P` and `save -o $S P`, and an archive with P on both lines. If the old copy were saved instead, the second line would be `preloaded` and the comparison would fail. Under the present rows, a forced pull that left the old copy in place would pass unnoticed, because the successful case never looks at an archive.

The fallback case needs its own row, because there P is replaced by the tag and not by a pull of P itself. With the primary pull exiting 11 and F1 pulling cleanly, the calls are the two pulls, `tag F1 P` and the save, and the archive reads P, then F1. This relies on the stand-in's `tag` copying the source over an existing target, which its description supports. The log has the Debug line for status 11, the two Info lines for F1, and the usual pair for the save.

The third row has no fallbacks and no save. With P present and its forced pull exiting 11, I expect `exit status 11` and `pull P` as the only call. The caller asked for a fresh image, so the copy in the store must not turn the failure into a success. An `image inspect` before or after the pull would show up in the calls and fail the row. This differs from the neighbouring row where both pulls fail and the save then succeeds: there the save is the last step and decides the result, whereas here the pull is the last step.

I prefer table rows to separate tests that query the store through `origin`. A row states the result, the commands, the log and the archive together, and the fields it needs already exist. The comment on the expected archive says `preloaded` applies if the image was there from the start. That becomes ambiguous once P is present at first and then replaced, so I reword it to speak of the copy that was saved. Nothing in the maker has to change, since these rows only write down behaviour that should already hold.

@@ -165,8 +165,8 @@
     std::vector<std::string> calls = {};  // "$S" stands for the archive path
     std::vector<std::string> log = {};    // "$S" likewise; "$DUMP" for the option dump line
     // The first line is the saved reference, the second where the image came from: "preloaded" if
-    // it was there from the start, otherwise the reference it was pulled by. After a retag from F2
-    // the text is P, then F2.
+    // the saved copy was there from the start, otherwise the reference it was pulled by. After a
+    // retag from F2 the text is P, then F2.
     std::string archive = {};             // expected archive text; empty: no archive written
   };
   // The fixed start of the option dump line; the record itself is appended for each row below.
@@ -199,6 +199,14 @@
        .force = true,
        .calls = {"pull " + P},
        .log = {"Info 开始获取镜像: " + P, "$DUMP", "Info 成功获取镜像: " + P}},
+      {.name = "forced pull replaces the copy already present, saved",
+       .present = {P},
+       .save = true,
+       .force = true,
+       .calls = {"pull " + P, "save -o $S " + P},
+       .log = {"Info 开始获取镜像: " + P, "$DUMP", "Info 成功获取镜像: " + P,
+               "Debug 保存镜像 " + P + " 到 $S", "Info 镜像 " + P + " 保存到 $S 成功"},
+       .archive = P + "\n" + P + "\n"},
       {.name = "primary fails, first fallback fails, second pulled and tagged",
        .failPull = {{P, 11}, {F1, 12}},
        .fallbackOptions = {{F1, F2}},
@@ -299,6 +307,27 @@
                "Debug 获取镜像 " + P + " (" + F1 + ") 失败: exit status 12",
                "Debug 保存镜像 " + P + " 到 $S", "Info 镜像 " + P + " 保存到 $S 成功"},
        .archive = P + "\npreloaded\n"},
+      {.name = "forced pull fails, the fallback replaces the copy already present, saved",
+       .present = {P},
+       .failPull = {{P, 11}},
+       .fallbackOptions = {{F1}},
+       .save = true,
+       .force = true,
+       .calls = {"pull " + P, "pull " + F1, "tag " + F1 + " " + P, "save -o $S " + P},
+       .log = {"Info 开始获取镜像: " + P, "$DUMP",
+               "Debug 获取原始镜像 " + P + " 失败： exit status 11",
+               "Info 开始获取镜像: " + P + " (" + F1 + ")",
+               "Info 成功获取镜像: " + P + " (" + F1 + ")", "Debug 保存镜像 " + P + " 到 $S",
+               "Info 镜像 " + P + " 保存到 $S 成功"},
+       .archive = P + "\n" + F1 + "\n"},
+      {.name = "forced pull fails, no fallbacks: the copy already present does not hide it",
+       .present = {P},
+       .failPull = {{P, 11}},
+       .force = true,
+       .want = "exit status 11",
+       .calls = {"pull " + P},
+       .log = {"Info 开始获取镜像: " + P, "$DUMP",
+               "Debug 获取原始镜像 " + P + " 失败： exit status 11"}},
       {.name = "obtained, but the save fails",
        .present = {P},
        .failSave = 22,
